When a player running a single region considers cutting methane, the decision dialog gives no percentage for how much of the world's man-made methane is theirs. Show that share alongside the existing figures, so the player can judge how much the region's own action matters.

For methane, `GreenhouseGas` deals in absolute amounts. The comment above the `emissions` lambda says that the shares divide by player 0, while the global methane line asks for player 99. Methane itself gets no share, and slot 6, between the natural sources on line 5 and the lifetime on line 7, is not set. A player whose region emits 36 MtC of a world total of 300 MtC has to do the division to learn that the region accounts for 12%.

I put the share on line 6 under the existing `region` condition, since a player who runs the whole world has no share to show. The divisor is player 99, because that is the total the dialog presents as the global methane figure, and a percentage next to it should agree with it. Dividing by player 0, as the other shares do, might give the same result for "CH4", but that would still have to be checked. The natural sources on line 5 stay out of the divisor, because they belong to no region and the action does not affect them. The comment above `emissions` has to change too, as it would otherwise claim that every share divides by player 0.

Appending the percentage to the region's own methane line would also work, but it would alter a text that is already displayed. A line of its own leaves the lines around it with their numbers and wording. I reuse the label "Your global share: " rather than invent one, because the catalogue's texts are checked against the German file and a new label would need a translation there.

With 36 against 300, slot 6 is unset today and will read "Your global share: 12%". With 1 against 300 it will read 0%, because the value is shown without decimals. `Share` should cover a world total of zero by giving 0. A test should pin the 12% case, and check that line 6 stays unset when `PlayingWorld` is 1 and that lines 5 and 7 keep their places.

@@ -219,8 +219,9 @@
                   Fixed([&] { return c.f.ComputeEmissionFactor(c.p, c.y, kFactorKinds[gas], false, "U", false) * 100; }, 1) +
                   QStringLiteral("%"));
     const bool region = c.f.PlayingWorld != 1;
-    // The player number decides whose emissions are meant: c.p is the region itself, the shares
-    // below divide by player 0, and the global methane line asks for player 99.
+    // The player number decides whose emissions are meant: c.p is the region itself. The shares of
+    // nitrous oxide and of the industrial gases divide by player 0, while the global methane line
+    // and the methane share both ask for player 99.
     auto emissions = [&](int player, const char* name) { return c.f.GetEmissions(player, c.y, name, true); };
     if (gas == 0) {
         if (region)
@@ -233,6 +234,13 @@
         c.Info(5, T("Global additional methane emissions from wetlands, permafrost and hydrates: ") +
                       Fixed([&] { return c.f.NaturalMethane(c.y, 0) + c.f.NaturalMethane(c.y, 1); }, 0) +
                       QStringLiteral(" MtC"));
+        // The region's part of the anthropogenic total on line 4, hence the division by player 99:
+        // 36 MtC against 300 MtC reads 12%. The natural sources on line 5 belong to no region and
+        // stay out of it. A player who runs the whole world has no share, and the line stays unset.
+        if (region)
+            c.Info(6, T("Your global share: ") +
+                          Fixed([&] { return Share(emissions(c.p, "CH4"), emissions(99, "CH4")); }, 0) +
+                          QStringLiteral("%"));
         c.Info(7, T("CH4 atmospheric lifetime: 12 years. Reduced to CO2."));
         Say(c, {{"Reducing methane emissions from agriculture, gas extraction and landfills",
                  "is much easier and cheaper than the transformation of our energy system.", nullptr, nullptr},
